A notice body whose lines end in a bare carriage return loses those line breaks in the composed mail, so the last word of one line runs into the first word of the next. Such breaks should reach the recipient as line breaks, while bodies using "\n" or "\r\n" keep their present result.

text_part copies the body and erases every '\r' from it, on the assumption that a '\n' always stands beside it. That holds for "\r\n", where the '\n' survives and the message writer turns it into CRLF. It fails when '\r' is itself the line end: the only mark of the break disappears and nothing replaces it. NoticeMessage documents "\n" as the line end, but the erase shows that this function already means to tolerate other conventions, and here it tolerates one by damaging the text.

With "uno\rdos" the present code produces "unodos", two words glued together in a payment notice. I want "uno\ndos", which the writer then sends as two CRLF lines. With "uno\r\ndos" the result is "uno\ndos" today and must stay so.

Replacing every '\r' with '\n' would be shorter, but it would turn each "\r\n" into two line ends and double-space ordinary bodies. Replacing only the exact pair "\r\n" first and the remaining '\r' afterwards would change "uno\r\r\ndos", which gives a single break today. So I look at a whole run of '\r' at once: if a '\n' follows the run, the run is dropped as now; otherwise each '\r' in it becomes one '\n'. Two bare returns between paragraphs therefore keep their blank line. Handling the run in one step also means that it is scanned only once.

A run at the very end of the body has no '\n' after it, so "uno\r" becomes "uno\n" instead of "uno". A '\r' that comes after a '\n', as in "uno\n\rdos", now counts as a line end of its own and yields a blank line; I accept that, because it follows the same rule. The conversion fits in a small helper beside single_line, and std::min comes from <algorithm>. A test should pin down the bare return, the pair, the doubled return before '\n', and the trailing return.

@@ -47,6 +47,23 @@
   return out;
 }
 
+// The text with "\n" as its only line end. A run of "\r" right before a "\n" belongs to that line
+// end and is dropped; any other "\r" is a line end of its own.
+std::string unix_lines(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '\r') {
+      out += text[pos++];
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of('\r', pos), text.size());
+    if (end == text.size() || text[end] != '\n') out.append(end - pos, '\n');
+    pos = end;
+  }
+  return out;
+}
+
 // The Message-ID's domain is the sender's; "localhost" when the sender is no address.
 std::string message_id_domain(const std::string& from) {
   return valid_address(from) ? from.substr(from.rfind('@') + 1) : "localhost";
@@ -80,8 +97,7 @@
 }
 
 GObjectPtr<GMimeObject> text_part(const std::string& body) {
-  std::string text = body;
-  std::erase(text, '\r');  // lines end in "\n"; the message writer gives them CRLF
+  const std::string text = unix_lines(body);  // the message writer gives the lines CRLF
   GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
   // Takes over the reference that the constructor returned; `part` remains a plain view of the
   // same object.
